When another user changes a row that someone is about to edit or delete, the program shows a notice and then reads the table again. That reread can go wrong in two ways. If the file is locked at that moment, the raw database error escapes. If the row has meanwhile left the table or the current selection, the edit opens on a neighbouring row, or the user is invited to delete one. A locked reread, after a changed or a deleted row, should ask whether to try again, and declining should abandon the operation. A vanished changed row should be announced and the operation abandoned.

The weak point is the last part of responder. Once the user has been told about a changed or deleted row, it calls ds.refresh() and returns erro.depois, whatever the reread produced. Two things can happen in that step that the code does not consider: the reread can be refused, and it can succeed while leaving the cursor on a different row.

The refused reread comes first. The database layer raises dbeFileLocked, which is -13, when another connection is writing or holds the file exclusively, and a refresh has to read the file. Nothing in responder catches that, so the EDatabaseError leaves the error handler itself. The user has just read that the file will now be updated, and what follows is an unrelated engine error instead of the retry question that a lock gets elsewhere in these handlers.

The second case is more dangerous. TDataSet::refresh() is documented to keep the current row or, when that row is gone, to take the one at its place. The notice is presumably a modal box, so any amount of time can pass between the failed edit and the reread. If the other user deletes the row in that time, the refresh lands on a neighbour and responder still returns the answer that was fixed before the box opened.

Take an edit on the row with id 41 that fails with dbeEditChanged. ErroDaTabela builds a notice with the code RegistoAlterado and depois set to Retry. While the box is open, row 41 is deleted, and the row at its place is 42. Under the present lines, refresh() moves to 42, responder returns Retry, and withErrorHandler repeats the edit, which now opens row 42. The user types corrections for one record into another.

Deleting has a milder form of the same problem. For dbeDeleteChanged the reaction is Abort, so nothing is deleted automatically, but the text ends by telling the user to try again if they still want to delete the record. With the same ids, the cursor then sits on 42, and following that advice deletes the wrong row. This is why I attach the check to the RegistoAlterado code and not to depois being Retry, since testing depois would leave the delete uncovered.

I take ds.rowId() at the top of responder, before the user is told anything, because that is the row the error is about. After a successful reread I compare it with the new ds.rowId(). If they differ, responder gives a second notice and returns Abort. In the example, 42 is compared with 41, the user learns that the record is no longer available, and neither the edit nor the delete goes on. If row 41 is still there, the two ids match and erro.depois is returned as today, so the edit is retried on the reread values.

An empty cursor needs no special branch. rowId() is 0 when there is no current row, so if row 41 was the only one, the comparison is 0 against 41 and the operation stops. A cursor that had no row before and has none after compares 0 with 0 and keeps the present result. That matters because an existing check expects TableEditError with dbeEditChanged to give Retry, and nothing about a row that stays in place should alter that.

The wording of the second notice has to be careful. A row can leave a cursor without being deleted: a filter, a range or a master link may exclude it once its values change. I therefore say that it was deleted or modified by another user and is no longer available, and ask the user to check the selected record before trying again. Among the existing codes, RegistoApagado is the closest for a window, because from this cursor's point of view the row is gone. The notice sets neither repetir nor actualizar, since the reread has already been done.

For the locked file I put the reread in a local function, reler, which loops over refresh(). A dbeFileLocked error leads to a question, a yes reads again, and a no returns false, which responder turns into Abort. Any other engine error is rethrown, so a damaged file or a bad statement still surfaces exactly as it does now. The question is asked after the catch block has ended, which keeps the caught exception from staying alive while a box is on screen.

I considered reusing ErroFicheiroBloqueado for that question. Its text asks whether to try the operation again, and here that would be misleading: a yes only repeats the reread, and after dbeDeleteChanged the delete itself is not repeated. A separate text that speaks of updating the file is accurate for every notice that leads there. ErroFicheiroBloqueado stays as it is, because the application module also uses it, and I only note beside it that the reread has its own question.

Another possibility is to ignore a locked reread and return erro.depois anyway. For an edit that would mean retrying without having confirmed which row the cursor is on, which is the mistake I want to remove. Returning Abort on a declined question is the safe reading: the user has said no, and the tables treat Abort as a silent end through EAbort.

Callers will notice a few differences. A locked reread no longer throws EDatabaseError out of the shared handlers; it ends in a question and, if declined, in Abort. With ResponderErroTabela unset, the question counts as no, so the result is Abort straight away. The journal code calls TableEditError and TableDeleteError and ignores what they return, so there a declined reread simply returns after the user has been asked. A window that subscribes to ResponderErroTabela may now be called more than once for a single failure, so I state this in the comment on responder.

One limit remains in the comparison. The table layer says that a freed row id can be taken by a new row, and in that case the ids match although the record is another one. Detecting this would mean comparing the unique key fields before and after, which needs knowledge of each table's indexes. The ordinary case of a vanished row is covered without it, so I keep the check to the row id.

Tests should pin down four situations. A subscriber that deletes the changed row through a second connection should make TableEditError return Abort and should receive two notices, the second with RegistoApagado. The same arrangement with TableDeleteError should also produce the second notice. A file held exclusively during the reread should produce a FicheiroBloqueado question, with Abort after a no, and with the normal outcome after a yes once the lock is released. Finally, a changed row that is still present should give one notice and Retry for an edit.

@@ -1,6 +1,10 @@
 // The shared handlers that turn the engine's errors on the shared tables into what the user is
-// told; the windows' side tells it.
+// told; the windows' side tells it. They also answer for the reread that follows a notice: a
+// locked file is asked about, and a changed row that the reread no longer finds stops the
+// operation.
 #include "core/data/tdm.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,7 +15,8 @@
     return {{codigo, texto, {}}, true, false, TDataAction::Abort};
 }
 
-// The row is read again after the notice.
+// The row is read again after the notice. depois holds only if that reread succeeds and, for a
+// changed row, still finds it: responder aborts otherwise.
 ErroTabela desactualizado(CodigoErro codigo, const QString &texto, TDataAction depois = TDataAction::Abort)
 {
     return {{codigo, texto, {}}, false, true, depois};
@@ -21,6 +26,45 @@
 ErroTabela outro(const EDatabaseError &e)
 {
     return {{CodigoErro::Falha, e.message(), {}}, false, false, TDataAction::Abort};
+}
+
+// The reread after a notice found the file locked. A yes repeats the reread, not the operation, so
+// the text speaks of updating only.
+ErroTabela actualizacaoBloqueada()
+{
+    return pergunta(CodigoErro::FicheiroBloqueado,
+                    QStringLiteral("Não foi possível actualizar o ficheiro: está bloqueado por outro utilizador.\r\n\r\n"
+                                   "Deseja tentar actualizar o ficheiro novamente ?"));
+}
+
+// The reread no longer finds the changed row. It may have been deleted, or its new values may
+// have taken it out of the cursor's filter or range, so the text allows for both. The cursor has
+// been read already: no question, no refresh and Abort.
+ErroTabela registoPerdido()
+{
+    return {{CodigoErro::RegistoApagado,
+             QStringLiteral("O registo deixou entretanto de estar disponível: foi apagado ou modificado "
+                            "por outro utilizador.\r\n\r\n"
+                            "A operação foi cancelada. Confirme o registo seleccionado antes de tentar novamente."),
+             {}},
+            false, false, TDataAction::Abort};
+}
+
+// Reads the cursor again, asking whether to repeat while the file is locked. False when the user
+// declines or there is nobody to ask; any other engine error goes on to the caller.
+bool reler(TDataSet &ds, const std::function<bool(const ErroTabela &)> &perguntar)
+{
+    for (;;) {
+        try {
+            ds.refresh();
+            return true;
+        } catch (const EDatabaseError &e) {
+            if (e.nativeError() != dbeFileLocked)
+                throw;
+        }
+        if (!perguntar || !perguntar(actualizacaoBloqueada()))
+            return false;
+    }
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     case dbeDeleteChanged:
         if (!apagar)
             break;
+        // The text invites another try, which is safe only while the cursor stays on this row:
+        // responder warns the user when the refresh leaves it on another.
         return desactualizado(CodigoErro::RegistoAlterado,
                               QStringLiteral("O registo que está a tentar apagar foi modificado por outro utilizador.\r\n\r\n"
                                              "O ficheiro irá agora ser actualizado.\r\n\r\n"
@@ -95,7 +141,8 @@
         if (apagar)
             break;
         // Unlike a deleted row, a changed one is retried after the refresh, so the edit starts
-        // again on the reread values.
+        // again on the reread values. If the row is gone by then, responder aborts instead of
+        // editing its neighbour.
         return desactualizado(CodigoErro::RegistoAlterado,
                               QStringLiteral("O registo que está a tentar editar foi modificado por outro utilizador.\r\n\r\n"
                                              "O ficheiro irá agora ser actualizado."),
@@ -106,6 +153,8 @@
     return outro(e);
 }
 
+// A yes here repeats the whole operation. The reread after a notice has its own question,
+// actualizacaoBloqueada.
 ErroTabela TDM::ErroFicheiroBloqueado()
 {
     return pergunta(CodigoErro::FicheiroBloqueado, QStringLiteral("O ficheiro encontra-se bloqueado. \r\n\r\n"
@@ -114,14 +163,26 @@
 
 // With no ResponderErroTabela subscribed, sim is false: questions abort and notices still refresh.
 // For notices the answer is ignored. The refresh runs before depois is returned, so the dataset's
-// next step sees the reread row.
+// next step sees the reread row. ResponderErroTabela may be called again for the same failure:
+// each time the refresh finds the file locked, and when the changed row is no longer there.
 TDataAction TDM::responder(TDataSet &ds, const ErroTabela &erro)
 {
+    // Taken before the user is told: the row can disappear while the notice is being read.
+    const int64_t lido = ds.rowId();
     const bool sim = ResponderErroTabela && ResponderErroTabela(erro);
     if (erro.repetir)
         return sim ? TDataAction::Retry : TDataAction::Abort;
-    if (erro.actualizar)
-        ds.refresh();
+    if (!erro.actualizar)
+        return erro.depois;
+    if (!reler(ds, ResponderErroTabela))
+        return TDataAction::Abort;
+    // refresh() takes the row at the same place when the current one is gone. A deleted row was
+    // announced as such already; a changed one was expected to be still there.
+    if (erro.erro.codigo == CodigoErro::RegistoAlterado && ds.rowId() != lido) {
+        if (ResponderErroTabela)
+            ResponderErroTabela(registoPerdido());
+        return TDataAction::Abort;
+    }
     return erro.depois;
 }
 
